Every `move` call from the core turns straight into a `gtk_window_move` on the window. When the core drags or animates the window, several calls can arrive between two frames. Each one costs a request to the window manager, although only the last position can be seen.

Moving a visible window should cost about one request per frame during such a burst. Skipped in-between positions are fine, and the final position may land up to a frame later. A single move must still take effect at once, and work area queries, showing and focusing must still come after the moves requested before them.

The `move` callback is a single line that passes `x` and `y` to `gtk_window_move`. For a mapped window on X11, GTK does not queue that call until the next layout, as far as I know. It sends a configure request each time, and the window manager has to handle it and answer. Among the window operations, this is the one the core is likely to call in a tight stream, because dragging from a custom title bar or sliding the window into place produces a run of positions.

Nothing here relates that stream to what can be displayed. If the core calls `move` with (100, 100), (104, 101), (109, 103) and (115, 106) before the next frame, the present code makes four `gtk_window_move` calls, and at least two of the positions never reach the screen. The work is spent in the window manager and in the configure events that come back, so it can make a drag lag behind the pointer.

I want to pace moves by the window's own frame clock. The first move goes out immediately and starts a tick callback. While that callback is active, a further move only overwrites the waiting position. On the tick, the newest waiting position is sent, and the callback stays for another frame. If nothing is waiting, it removes itself. In the example, (100, 100) is sent at once and (115, 106) at the tick, so two calls replace four. In a longer stream, each later frame sends one.

The simpler alternative is to hold every move until the next frame. That would delay a single placement for no gain, and sending the first move at once avoids this. A fixed timeout would also limit the rate, but it would drift against the display's refresh, whereas `gtk_widget_add_tick_callback` follows it. I leave `set_size` alone, because `gtk_window_resize` only records the size and queues a layout, so GTK probably merges repeated calls already. The tick runs before that layout, so a waiting move should still go out ahead of a resize requested in the same frame.

An unmapped window needs separate treatment. There, GTK only remembers the position for when the window appears, so there is no request to save, and waiting for a frame would be pointless. `move` therefore passes the position on immediately when `gtk_widget_get_mapped` is false and starts no tick. That keeps the usual sequence of placing the window and then showing it as it is now.

Holding a position back also raises a question of order. `work_area` looks up the monitor from the window's surface, so a move requested earlier should reach the window system before that lookup, as it does today. I send any waiting move at that point, and likewise before `show` and `focus`, so the window is not presented ahead of a position it was given first. The price is that a caller which asks for the work area between all its moves gets little benefit, but it makes no more `gtk_window_move` calls than today. `close_window` and `finish` need nothing: a waiting move goes out on the next tick, or is dropped along with a window that is being destroyed.

The state has to live somewhere. A static variable would be shortest, but if a window were destroyed while its tick was active, the flag would stay set and a later window's moves would wait for a tick that never comes. Attaching the state to the window with `g_object_set_data_full` gives it the window's lifetime, and `g_free` releases it. The untyped pointer given to the core remains the window, so the other callbacks keep their casts. `register_plugins` attaches the state before it registers any callback, so `move` and `work_area` can rely on finding it. The tick callback looks the state up on the widget instead of keeping a pointer to it, so a second registration on the same window cannot leave it with freed memory.

The core can notice two things: some intermediate positions of a burst are never applied, and the last one may arrive up to a frame late. An isolated move also keeps the frame clock running until the next tick, which is a small cost. If the compositor slows down frames for a minimized window, a held position waits for that slower frame, which should not matter while the window is out of sight.

A test should map a window, issue the four moves above without running the main loop, and check that the window ends at (115, 106) after a few frames, on a window manager that honours positions. It should also check that a move before `show` is where the window appears, and that a waiting move is sent when the work area is requested. Under Wayland none of this is observable, because moves have no effect there.

@@ -2,6 +2,7 @@
  * Gives the core its file dialog, screen and window operations as tables of C callbacks. Each
  * callback gets the window back as its untyped data pointer and casts it to the GTK type it needs.
  * No reference to the window is taken here, so the callbacks may be used only while it exists.
+ * Moves of a visible window are paced by its frames; the state for that is attached to the window.
  */
 #include "native_halves.h"
 
@@ -23,11 +24,40 @@
   return chosen;
 }
 
+#define MOVE_PACE_KEY "voxtrel-move-pace"
+
+/* Each move of a mapped window is a request to the window manager, so a burst of them sends the first
+   at once and after that only the newest position per frame. */
+typedef struct {
+  gboolean ticking; /* on_move_tick is installed, so further moves have to wait for it. */
+  gboolean waiting; /* x and y hold a position that has not been sent yet. */
+  int x;
+  int y;
+} MovePace;
+
+/* Called as well before operations that must not overtake an earlier move. */
+static void send_waiting_move(GtkWidget* window) {
+  MovePace* pace = g_object_get_data(G_OBJECT(window), MOVE_PACE_KEY);
+  if (!pace->waiting) return;
+  pace->waiting = FALSE;
+  gtk_window_move(GTK_WINDOW(window), pace->x, pace->y);
+}
+
+/* Stays installed as long as each frame finds a new position, and goes after the first quiet one. */
+static gboolean on_move_tick(GtkWidget* window, GdkFrameClock* clock, gpointer data) {
+  MovePace* pace = g_object_get_data(G_OBJECT(window), MOVE_PACE_KEY);
+  pace->ticking = pace->waiting;
+  send_waiting_move(window);
+  return pace->ticking ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
 /* Fills in the monitor's area without panels and docks. On FALSE the area is left untouched. */
 static gboolean work_area(void* data, GdkRectangle* area) {
   GtkWidget* window = GTK_WIDGET(data);
   GdkDisplay* display = gtk_widget_get_display(window);
   GdkWindow* surface = gtk_widget_get_window(window);
+  /* The move may take the window to another monitor. */
+  send_waiting_move(window);
   /* Before the window is realized it has no surface to look up, so the primary monitor stands in. */
   GdkMonitor* monitor =
       surface != NULL ? gdk_display_get_monitor_at_window(display, surface) : gdk_display_get_primary_monitor(display);
@@ -46,9 +76,28 @@
 }
 static void set_resizable(void* data, gboolean resizable) { gtk_window_set_resizable(GTK_WINDOW(data), resizable); }
 /* Has no effect under Wayland, where programs can't place their own windows. */
-static void move(void* data, int x, int y) { gtk_window_move(GTK_WINDOW(data), x, y); }
-static void show(void* data) { gtk_widget_show(GTK_WIDGET(data)); }
-static void focus(void* data) { gtk_window_present(GTK_WINDOW(data)); }
+static void move(void* data, int x, int y) {
+  GtkWidget* window = GTK_WIDGET(data);
+  MovePace* pace = g_object_get_data(G_OBJECT(window), MOVE_PACE_KEY);
+  pace->x = x;
+  pace->y = y;
+  pace->waiting = TRUE;
+  /* While the window is unmapped GTK only remembers the position, so there is nothing to pace. */
+  gboolean mapped = gtk_widget_get_mapped(window);
+  if (mapped && pace->ticking) return;
+  send_waiting_move(window);
+  if (!mapped) return;
+  pace->ticking = TRUE;
+  gtk_widget_add_tick_callback(window, on_move_tick, NULL, NULL);
+}
+static void show(void* data) {
+  send_waiting_move(GTK_WIDGET(data));
+  gtk_widget_show(GTK_WIDGET(data));
+}
+static void focus(void* data) {
+  send_waiting_move(GTK_WIDGET(data));
+  gtk_window_present(GTK_WINDOW(data));
+}
 /* Acts like the user's close button: it raises delete-event, so the core is asked first. */
 static void close_window(void* data) { gtk_window_close(GTK_WINDOW(data)); }
 /* Destroys the window directly, without delete-event; this is how an exit the core has agreed to
@@ -56,6 +105,8 @@
 static void finish(void* data) { gtk_widget_destroy(GTK_WIDGET(data)); }
 
 void register_plugins(VoxtrelCore* core, GtkWindow* window) {
+  /* The callbacks expect this state, so it is attached before any of them is handed out. */
+  g_object_set_data_full(G_OBJECT(window), MOVE_PACE_KEY, g_new0(MovePace, 1), g_free);
   const VoxtrelFileSelection file_selection = {.choose_save_file = choose_save_file, .data = window};
   voxtrel_core_register_file_selection(core, &file_selection);
   const VoxtrelScreenInformation screen_information = {.work_area = work_area, .data = window};
